A single-row INSERT ... VALUES run with bind rows is sent as one multi-row INSERT per batch, and with no batch size set that means all rows in one statement. MySQL refuses a prepared statement with more than 65535 placeholders, so a large enough batch fails although its rows are fine. Such a batch should succeed whether its size was chosen or defaulted. It should still count as one batch in the result, and on transactional tables it should still be stored whole or not at all. Batches within the limit should run as they do today.

In the INSERT branch of run_batch, the values of every row in the batch are copied into one flat params vector, and a single execute call sends the text from build_multi_row_insert for rows.size() rows. The number of placeholders in that statement is therefore rows.size() times t->placeholders, and nothing bounds it. MySQL counts the parameters of a prepared statement in 16 bits and refuses a statement with more than 65535 of them.

The default makes this easy to hit. In mysql_pool_exec, a c.batch of 0 gives h the value n when the INSERT could be parsed, so the whole input becomes one batch and one statement. Take 40000 rows of 2 placeholders with no batch size. The present lines build a statement with 80000 placeholders, which the server rejects, and the caller gets "Failed to execute MySQL INSERT batch statement: " followed by the server's error. An explicit batch of 50000 rows of that shape fails in the same way.

One obvious remedy is to cap h, so that the plan never contains a batch that is too large. I prefer not to do that. The value l is computed from h and returned as batch_count, so capping h would override a batch size the caller chose explicitly and report a different number of batches. The limit belongs to a single statement, not to a batch, so run_batch is the better place to respect it.

A small helper, rows_per_insert, answers how many rows fit in one statement: 65535 divided by the placeholders per row, and no more than the batch holds. For the 40000 rows above it gives 32767. The first statement then carries 32767 rows and 65534 parameters, and the second carries the remaining 7233 rows and 14466 parameters. Both go over the same lease, and the task reports 40000 rows.

Two inputs of the helper need care. A template without placeholders would cause a division by zero, and it has no parameters to limit, so the whole batch stays in one statement. A single row with more than 65535 placeholders cannot be divided at all. The quotient would be 0 and the loop would never advance, so the helper returns at least 1. The server then refuses that row as it does now, and its error reaches the caller.

Cutting a batch into several statements raises a question that a single INSERT does not. On a transactional table one multi-row INSERT either stores all its rows or none, whereas two separate INSERTs can leave the first one's rows behind when the second fails. A duplicate key in row 35000 would leave 32767 rows stored. I therefore put the statements of a cut batch between BEGIN and COMMIT, which MysqlConnection::run_plain is meant for. Tables without transactions cannot offer this, but they do not offer it for one multi-row INSERT either.

The transaction must also end properly on the failure paths. There are several early returns, and an exception such as a failed allocation could leave the function too. A lease that returned its connection with a transaction still open could hand that transaction to another task of the same pool. A small class, BatchTransaction, rolls back in its destructor unless the commit succeeded. If the ROLLBACK fails or throws, it calls mark_broken, and the pool closes such a connection instead of keeping it. The object is declared after the MysqlScopeEntry, so it is destroyed first, and a cancelled scope can still interrupt a pending ROLLBACK.

A batch that fits in one statement should not pay for any of this. When per_statement equals rows.size(), split is false, no BEGIN or COMMIT is sent, and the loop runs once. Three rows of 2 placeholders still give one INSERT with 6 parameters, row one's pair first, and the same affected count and id as now. The one difference is that the values are joined after the lease is taken instead of before it. The check of the row sizes stays ahead of the lease, so a count mismatch still costs no connection.

The outcomes of the statements have to be combined. The affected counts are summed with saturating_add, as is already done elsewhere for batches. For last_insert_id I keep the first non-zero value within the batch instead of the largest. A multi-row INSERT reports the id generated for its first generated row, so the first statement's id is what one large INSERT would have reported for generated ids. Taking the maximum would make the result jump to the start of the last statement as soon as an input crosses the limit.

The statement text is built once for the full size and rebuilt only for a shorter last statement. With many full statements in a batch, the connection's statement cache can then probably reuse the prepared statement. The params vector is cleared and refilled for each statement, so the flat copy never holds more than one statement's values. The server's packet size is a separate limit, which depends on the data and the server's settings, and I leave it to the caller's batch size.

Some comments need to follow. The opening comment promises one multi-row INSERT per batch, which stops being true for large batches. The comment on the default batch size should say that such a batch may take several statements, and the assignment of batch_count deserves a remark that it counts batches and not statements.

Tests should pin down the boundary. With 5 placeholders, 13107 rows give exactly 65535 parameters and must stay one statement, while 13108 rows need a second statement of one row. Against a server, 40000 rows of 2 placeholders with no batch size should store every row and report a batch_count of 1. The same input with a duplicate key in row 35000 should return an error and leave a transactional table empty. A short row in a large batch should still give the count mismatch message.

@@ -1,6 +1,7 @@
 // exec with bind rows: the rows are cut into batches that run at the same
 // time on a pool of their own; a single-row INSERT ... VALUES becomes one
-// multi-row INSERT per batch, any other statement runs row by row.
+// multi-row INSERT per batch (several in one transaction when the batch has
+// more values than a statement can bind), any other statement runs row by row.
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -32,11 +33,54 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The server counts the parameters of a prepared statement in 16 bits and refuses a statement with
+// more placeholders than this.
+constexpr std::size_t kMaxStatementPlaceholders = 65535;
+
+// How many of a batch's `rows` one INSERT can carry: 2 placeholders per row allow 32767 rows. The
+// answer is at least 1, so a row that is too wide by itself is left for the server to refuse.
+std::size_t rows_per_insert(const InsertValuesTemplate& t, std::size_t rows) {
+    if (t.placeholders == 0) return rows;
+    return std::min(rows, std::max<std::size_t>(1, kMaxStatementPlaceholders / t.placeholders));
+}
+
+// The transaction around a batch that takes several INSERTs, so that the batch is still stored
+// whole or not at all. Unless it was committed, it is rolled back when the block ends; a
+// connection that cannot roll back is marked broken, so that the pool closes it.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(MysqlConnection& connection) : connection_(connection) {}
+    ~BatchTransaction() {
+        if (!open_) return;
+        try {
+            if (connection_.run_plain("ROLLBACK")) return;
+        } catch (...) {
+        }
+        connection_.mark_broken();
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    Result<void> begin() {
+        auto done = connection_.run_plain("BEGIN");
+        open_ = done.ok();
+        return done;
+    }
+    Result<void> commit() {
+        auto done = connection_.run_plain("COMMIT");
+        open_ = !done.ok();
+        return done;
+    }
+
+private:
+    MysqlConnection& connection_;
+    bool open_ = false;
+};
+
 Result<TaskResult> run_batch(MysqlPool& pool, const std::string& sql, const InsertValuesTemplate* t,
                              const std::vector<std::vector<MysqlParam>>& rows, MysqlCancelScope& scope) {
     TaskResult out;
     if (t) {
-        std::vector<MysqlParam> params;
         // Each row is checked before the values are joined. In the flat list a short row would
         // otherwise shift the values of the rows after it into the wrong columns.
         for (const auto& row : rows) {
@@ -44,11 +88,9 @@
                 return fail("mysql.exec() INSERT batch parameter count mismatch: SQL expects " +
                             std::to_string(t->placeholders) + ", but the row contains " + std::to_string(row.size()));
         }
-        // The values are laid end to end in row order: 3 rows of 2 placeholders give 6 parameters,
-        // row one's pair first. The lease is taken only after this, so a count mismatch costs no
-        // connection.
-        params.reserve(rows.size() * t->placeholders);
-        for (const auto& row : rows) params.insert(params.end(), row.begin(), row.end());
+        // The lease is taken only after this check, so a count mismatch costs no connection.
+        const std::size_t per_statement = rows_per_insert(*t, rows.size());
+        const bool split = per_statement < rows.size();
         auto lease = pool.acquire(&scope);
         if (!lease) return fail("Failed to execute MySQL INSERT batch statement: " + lease.error());
         // The entry is declared after the lease and so is destroyed before it, while the
@@ -56,9 +98,34 @@
         // already, and nothing is sent.
         MysqlScopeEntry entry(&scope, lease.value().get());
         if (!entry.entered()) return fail(std::string("Failed to execute MySQL INSERT batch statement: cancelled"));
-        auto done = lease.value()->execute(build_multi_row_insert(*t, rows.size()), params);
-        if (!done) return fail("Failed to execute MySQL INSERT batch statement: " + done.error());
-        return TaskResult{rows.size(), done.value().affected, done.value().last_insert_id};
+        BatchTransaction transaction(*lease.value().get());
+        if (split) {
+            auto begun = transaction.begin();
+            if (!begun) return fail("Failed to execute MySQL INSERT batch statement: " + begun.error());
+        }
+        std::string text = build_multi_row_insert(*t, per_statement);
+        std::vector<MysqlParam> params;
+        params.reserve(per_statement * t->placeholders);
+        for (std::size_t first = 0; first < rows.size(); first += per_statement) {
+            const std::size_t count = std::min(per_statement, rows.size() - first);
+            if (count < per_statement) text = build_multi_row_insert(*t, count);
+            // The values are laid end to end in row order: 3 rows of 2 placeholders give 6
+            // parameters, row one's pair first.
+            params.clear();
+            for (std::size_t i = first; i < first + count; ++i)
+                params.insert(params.end(), rows[i].begin(), rows[i].end());
+            auto done = lease.value()->execute(text, params);
+            if (!done) return fail("Failed to execute MySQL INSERT batch statement: " + done.error());
+            out.affected = saturating_add(out.affected, done.value().affected);
+            // One INSERT reports the first id it generated, so the first id of the batch is kept.
+            if (out.last_insert_id == 0) out.last_insert_id = done.value().last_insert_id;
+        }
+        if (split) {
+            auto committed = transaction.commit();
+            if (!committed) return fail("Failed to execute MySQL INSERT batch statement: " + committed.error());
+        }
+        out.rows = rows.size();
+        return out;
     }
     auto lease = pool.acquire(&scope);
     if (!lease) return fail("Failed to obtain MySQL batch connection: " + lease.error());
@@ -111,7 +178,8 @@
     const std::uint64_t wanted = c.workers;
     auto t = parse_insert_values(c.sql);
     // A batch size of 0 means no choice was made: an INSERT that could be parsed then goes out as
-    // a single batch of all rows, and any other statement as batches of one row.
+    // a single batch of all rows, and any other statement as batches of one row. An INSERT batch
+    // too large for one statement is cut by run_batch, not here.
     const std::uint64_t h = c.batch != 0 ? std::min(n, c.batch) : (t ? n : 1);
     // Division rounded up: 10 rows in batches of 4 give (10 + 3) / 4 = 3 batches, of 4, 4 and 2
     // rows.
@@ -197,6 +265,7 @@
     if (out.total != n)
         return fail("mysql.exec() batch execution quantity exception: completed " + std::to_string(out.total) +
                     " items, plan " + std::to_string(n) + " entries");
+    // Batches, not statements: an INSERT batch that took several statements counts once.
     out.batch_count = l;
     return out;
 }
